Two tests put a plain QTcpServer on the host's port: one answers with a redirect, the other sends half a book and hangs up. Both spell this out as nested newConnection and readyRead handlers with a local counter, so the bytes the program receives are buried in socket plumbing, and the two copies already differ in small ways. A reader should see at once what the false host answers and whether it then closes the connection. The plumbing should be written once, and both tests must keep sending the same bytes and making the same checks.

The redirect test and the cut-off test both need something the real host program does not readily provide: an exact, slightly wrong answer on the host's port. Each of them builds it in place. It opens a QTcpServer, connects to newConnection, takes the pending socket, connects to that socket's readyRead, drains the request, increments a local answered counter and writes the bytes. The interesting part, what the program under test receives, sits two levels deep in lambdas.

The captures add to the difficulty. The outer lambda takes everything by reference, and the inner one takes everything by reference again with socket by value, plus address by value in the redirect test. To be sure nothing dangles, a reader has to work out which locals the handlers reach and how long they live. The outer connection also names the test object as its context, although the server is the object the handler really belongs to.

The two copies also differ, and nothing says which differences matter. The redirect test takes one pending connection per newConnection signal, while the cut-off test loops until none is pending. That difference is incidental. The redirect test leaves the connection open after writing, while the cut-off test calls disconnectFromHost. That one is essential for the second test, because closing early is exactly what it simulates.

I want one small class, PlayedHost, beside the other helpers in the anonymous namespace. The name follows the wording already used in the cut-off test, where the failure is "played on the host's address". It is constructed with the complete answer and with what happens afterwards, staysOpen or hangsUp. It offers listen, close and answered, which are the operations the two tests use. Each test then states its answer as one expression, and the event handling moves out of the way.

I considered closing the connection after every answer, which would save the enum. The redirect carries Content-Length: 0, so a client could probably treat it as complete either way. Still, that would change what the redirect test puts in front of the probe, and a tidying change should not depend on how the network client treats an early close. Naming the two endings keeps each test's present behaviour and makes the essential difference readable at the call. A bare bool would keep the behaviour too, but true or false at the end of a long argument says nothing to the reader.

A callback that receives the socket would be more general, but it would bring the readAll, the counter and the lambda back into each test. Neither test decides anything from the request it reads, so fixed bytes are enough. For accepting connections I keep the loop over nextPendingConnection. With one pending connection it does the same as the single call in the redirect test, and with several it leaves none unserved.

Take the redirect test with the address 127.3.4.5. Today the handler writes a 302 whose Location names port 5500 on 127.3.4.5, followed by Content-Length: 0, leaves the socket open, and answered becomes 1. With PlayedHost the same bytes are built before listening, written on readyRead, and the socket stays open because of staysOpen. The probe still has to come back false, answered() is still compared with 1, and the host address must still be empty.

For the cut-off test, take a book of 1000 bytes. Today the handler writes a header announcing Content-Length 1000, then writes the first 500 bytes separately and disconnects. In the new form the header and the 500 bytes are one QByteArray, written in one call and followed by disconnectFromHost because of hangsUp. The byte stream is identical, since TCP does not preserve the boundary between two writes. Requests that arrive again get the same answer and are counted again, which is why that check stays at greater than zero rather than becoming an exact number.

Lifetime needs some care inside the class. The handlers capture this, and the accepted sockets belong to the server, so I declare the server as the last member. It is then destroyed first, while the answer and the counter still exist. The server and each socket serve as the contexts of their own connections, so no handler outlives the object it works on. The constructor's parameter is called answer, so the private function that writes it is called reply; with the same name the parameter would hide the function inside the lambda.

No check is loosened and no new case is needed, because the two tests themselves exercise both endings. The cut-off test must still be able to call close before the real host starts again on the same address, so close stays an explicit operation and does not wait for the destructor. The existing comment about the whole book being announced and half of it sent remains accurate and now stands above the expression that does it, with only the stopping of the real host in between.

@@ -81,6 +81,41 @@
     }
 };
 
+// Another server than velmora-host on the host's port, for answers the real one does not give on
+// demand: every request gets the same prepared bytes, after which the connection stays open or
+// is closed.
+class PlayedHost {
+public:
+    enum Afterwards { staysOpen, hangsUp };
+
+    PlayedHost(const QByteArray &answer, Afterwards afterwards) : m_answer(answer), m_afterwards(afterwards)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+        });
+    }
+    bool listen(const QString &address) { return m_server.listen(QHostAddress(address), IpManager::kPort); }
+    void close() { m_server.close(); }
+    // How many requests it has answered.
+    int answered() const { return m_answered; }
+
+private:
+    void reply(QTcpSocket *socket)
+    {
+        socket->readAll();
+        ++m_answered;
+        socket->write(m_answer);
+        if (m_afterwards == hangsUp)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    Afterwards m_afterwards;
+    int m_answered = 0;
+    QTcpServer m_server; // last, so it and its sockets go before what their handlers use
+};
+
 // This PC reads its content from a classroom host.
 void onClassroomPc()
 {
@@ -132,20 +167,12 @@
     {
         Sandbox sandbox;
         const QString address = freshLoopbackAddress();
-        QTcpServer redirecting;
-        QVERIFY(redirecting.listen(QHostAddress(address), IpManager::kPort));
-        int answered = 0;
-        connect(&redirecting, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = redirecting.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket, address] {
-                socket->readAll();
-                ++answered;
-                socket->write("HTTP/1.1 302 Found\r\nLocation: http://" + address.toLatin1()
-                              + ":5500/auth/generic/offline/file?file_name=Tarsel\r\nContent-Length: 0\r\n\r\n");
-            });
-        });
+        PlayedHost redirecting("HTTP/1.1 302 Found\r\nLocation: http://" + address.toLatin1()
+                                   + ":5500/auth/generic/offline/file?file_name=Tarsel\r\nContent-Length: 0\r\n\r\n",
+                               PlayedHost::staysOpen);
+        QVERIFY(redirecting.listen(address));
         QVERIFY(!TestSupport::wait(IpManager::validateIpAddress(address)));
-        QCOMPARE(answered, 1);
+        QCOMPARE(redirecting.answered(), 1);
         QVERIFY(IpManager::hostAddress().isEmpty());
     }
 
@@ -310,23 +337,12 @@
         // the whole book announced, half of it sent, the connection closed.
         host.server.process().kill();
         host.server.process().waitForFinished();
-        QTcpServer cutOff;
-        QVERIFY(cutOff.listen(QHostAddress(host.address), IpManager::kPort));
-        int answered = 0;
-        connect(&cutOff, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = cutOff.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                    socket->readAll();
-                    ++answered;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nETag: \"whole\"\r\nContent-Length: "
-                                  + QByteArray::number(book.size()) + "\r\n\r\n");
-                    socket->write(book.left(book.size() / 2));
-                    socket->disconnectFromHost();
-                });
-            }
-        });
+        PlayedHost cutOff("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nETag: \"whole\"\r\nContent-Length: "
+                              + QByteArray::number(book.size()) + "\r\n\r\n" + book.left(book.size() / 2),
+                          PlayedHost::hangsUp);
+        QVERIFY(cutOff.listen(host.address));
         QCOMPARE(TestSupport::wait(HostContent::localCopy(QStringLiteral("books/large book.pdf"))), QString());
-        QVERIFY(answered > 0);
+        QVERIFY(cutOff.answered() > 0);
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(filesBeside().isEmpty());
         cutOff.close();
